The storage failure-path tests spell out the same work by hand in several places. Three of them repeat the steps that put one finger both in the database file and on the chip. Two repeat the checks that a slot reported its failure without sending the chip a request, and three build the same kind of erase call themselves. A change to any of these has to be made in every copy, and the copies hide what each test is about. Each should be stated once, with test names, expected codes and log texts unchanged, and a failed preparation must still end the test.

The duplication here is in the steps around each test's point, not in the point itself. Three tests open with the same four statements: Attach, CreateAndOpen, AddRecord for GuidIdentity() on kFinger, and SeedTemplate for the same identity and finger in slot 0. The only difference is that the chip deletion test passes a config to Attach, while the missing folder test and the unreadable file test pass nothing.

Those four statements mean one thing together: the file and the chip agree about one finger. That is the state each of these tests starts from before it breaks something. Written as four separate assertions, the reader has to compare identity and finger between the record and the template to see that they match. A single named step says it directly, and the two halves can no longer drift apart in one of the tests.

The second repetition is in the bodies of two loops. Both mark the log, clear the simulator's journal, make the call, compare the result code, look for a message under the slot's name and expect the journal to be empty. The order matters, because the journal must be cleared after the setup and before the call. The missing folder test explains this in a comment, whereas the unreadable file test has the same two lines without a word.

The third repetition is small but noisy. EraseDatabase takes a pointer to a WINBIO_UUID and a raw wide string, so two tests declare an id and a path only to pass them once. The missing folder test does the same through its own id and elsewhere.c_str(). What distinguishes these calls is just the path, so a helper that takes the path and returns the HRESULT covers all three.

FailureRules is at present an alias of StorageFixture, so there is nowhere to put such helpers. I make it a class that derives from StorageFixture and give it three protected members. Free functions in the anonymous namespace would not do, since sim, storage, pipeline and log are protected members of the fixture. Each function would have to be handed the fixture members it uses, which is about as noisy as the copies it replaces.

I could also put the helpers in StorageFixture itself, but that class serves the storage tests in general. These steps are tied to kFinger and to what this suite wants to show, so they belong beside the tests that use them. The fixture's interface stays as it is, and no other test has to know about the new members.

Turning the alias into a class has one consequence in GoogleTest. All tests registered under one suite name must use the same fixture class, or the framework reports an error at run time. If another source in the same test binary also declares a suite called FailureRules over the plain fixture, the two would now clash. I think that is unlikely for such a name, but it still has to be checked before this goes in. The suite name itself stays, so existing test filters keep matching.

The setup helper needs care because ASSERT_EQ only returns from the function that contains it. Suppose SeedTemplate returns 5 instead of ERROR_SUCCESS. Under the present lines, the assertion returns from the test body and nothing after it runs. Inside StartWithOneFinger, the same assertion returns only from the helper, and the test would go on to read the file and snapshot the chip from a half-built state.

So each test calls it through ASSERT_NO_FATAL_FAILURE. With the same return value of 5, the helper reports the mismatch and returns, the wrapper sees a fatal failure, and the test body returns as it does today. The wrapper also reports its own line, so the output names the calling test's line as well as the failed step. The helper's comment states this requirement, because a bare call would compile without complaint.

There is one narrow difference. CreateAndOpen is called bare today, and if it reports its own problems with fatal assertions, those would now end the test at the wrapper instead of letting it continue. That only shows when creation or opening is already broken, and stopping there is the better result. When the setup succeeds, the sequence of calls on the adapter and the simulator is identical.

For the repeated checks I take the slot name, the call, the expected code and the message as separate parameters. The missing folder loop passes one fixed code, while the unreadable file loop takes row.expected, so a helper bound to either row type would not fit the other. These checks remain EXPECT macros: a wrong code in one row must not prevent the following rows from running, and the SCOPED_TRACE in each loop still names the slot that failed.

Take the erase row of the missing folder test. Today the loop expects WINBIO_E_DATABASE_CANT_CREATE, which is 0x80098011, then finds "Parent FilePath not Exist." under StorageAdapterEraseDatabase, then finds the exit code line, and then checks the journal. In the new lines the helper gets that same code and message and does the journal check, and the loop looks for the exit code line afterwards. That lookup only reads what was logged since the mark, so its later position cannot change the answer.

What stays in the loops is what differs between the tests, such as ClearContext before each row in the unreadable file test and the checks on the folder and the file afterwards. I leave the chip snapshots there too. Taking a fresh snapshot inside the helper would compare only across one call, whereas the present snapshots are compared after every row and would also catch a change made between two calls.

The existing assertions are what pins the behaviour down, so no new test is needed for a restructuring of this kind. What I want to confirm is that the same test names are listed as before and that they all pass. It is also worth making the setup fail deliberately once, for instance by expecting a wrong code from AddRecord, to see that each of the three tests stops at its wrapped call and does not run on.

@@ -37,13 +37,43 @@
     return text;
 }
 
-using FailureRules = StorageFixture;
+// The storage fixture with the steps that several of these tests share.
+class FailureRules : public StorageFixture {
+  protected:
+    // Attaches over a chip of `config`, creates and opens the database, and puts one finger in both
+    // places: a record in the file and the template that corresponds to it in slot 0 of the chip.
+    // A failed assertion returns only from here, so call this inside ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
+    void StartWithOneFinger(const qorsim::SimConfig& config = {}) {
+        ASSERT_EQ(Attach(config), S_OK);
+        CreateAndOpen();
+        ASSERT_EQ(AddRecord(GuidIdentity(), kFinger), S_OK);
+        ASSERT_EQ(sim->SeedTemplate(0, ChipTemplate(GuidIdentity(), kFinger)), ERROR_SUCCESS);
+    }
+
+    // Asks the adapter to erase the database at `path`, under kDatabaseId.
+    HRESULT Erase(const std::wstring& path) {
+        WINBIO_UUID id = kDatabaseId;
+        return storage->EraseDatabase(&pipeline, &id, path.c_str(), L"");
+    }
+
+    // Makes `call`, which runs the slot that logs as `function`, and expects it to return
+    // `expected`, to log `message` and to send nothing to the chip. The log stays marked at the
+    // start of the call, so a test can look for further lines of it afterwards.
+    void ExpectRefusedBeforeTheChip(const char* function, const std::function<HRESULT()>& call,
+                                    HRESULT expected, const std::string& message) {
+        log.Mark();
+        // Attach has already sent requests to the chip. With the journal emptied here, an empty
+        // journal after the call means this slot gave up before it reached the driver.
+        sim->ClearJournal();
+        EXPECT_EQ(call(), expected);
+        EXPECT_TRUE(log.Has(function, message));
+        EXPECT_TRUE(sim->Journal().empty());
+    }
+};
 
 TEST_F(FailureRules, AMissingDatabaseFolderCannotBeCreatedOpenedOrErased) {
-    ASSERT_EQ(Attach(), S_OK);
-    CreateAndOpen();
-    ASSERT_EQ(AddRecord(GuidIdentity(), kFinger), S_OK);
-    ASSERT_EQ(sim->SeedTemplate(0, ChipTemplate(GuidIdentity(), kFinger)), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartWithOneFinger());
     const Bytes file = ReadDbFile();
     // Taken once, before both loops: every one of the six calls must leave the file and the chip
     // exactly as they are here.
@@ -69,21 +99,15 @@
              }},
             {"StorageAdapterOpenDatabase",
              [&] { return storage->OpenDatabase(&pipeline, &id, elsewhere.c_str(), L""); }},
-            {"StorageAdapterEraseDatabase",
-             [&] { return storage->EraseDatabase(&pipeline, &id, elsewhere.c_str(), L""); }},
+            {"StorageAdapterEraseDatabase", [&] { return Erase(elsewhere); }},
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.function);
-            log.Mark();
-            // Attach has already sent requests to the chip. With the journal emptied here, an
-            // empty journal after the call means this slot gave up before it reached the driver.
-            sim->ClearJournal();
             // Open and erase report the same code as create, although neither was asked to make a
             // database.
-            EXPECT_EQ(row.call(), WINBIO_E_DATABASE_CANT_CREATE);
-            EXPECT_TRUE(log.Has(row.function, "Parent FilePath not Exist."));
+            ExpectRefusedBeforeTheChip(row.function, row.call, WINBIO_E_DATABASE_CANT_CREATE,
+                                       "Parent FilePath not Exist.");
             EXPECT_TRUE(log.Has(row.function, Exit(WINBIO_E_DATABASE_CANT_CREATE)));
-            EXPECT_TRUE(sim->Journal().empty());
             // The refusal must not create the missing folder, nor turn the plain file into one on
             // the way.
             EXPECT_FALSE(fs::exists(folder / "missing"));
@@ -102,10 +126,7 @@
 // The database was opened, then its file went away: every slot that reads the
 // file reports it, writes none and sends nothing to the chip.
 TEST_F(FailureRules, ADatabaseFileThatCannotBeReadIsReportedAndNotRemade) {
-    ASSERT_EQ(Attach(), S_OK);
-    CreateAndOpen();
-    ASSERT_EQ(AddRecord(GuidIdentity(), kFinger), S_OK);
-    ASSERT_EQ(sim->SeedTemplate(0, ChipTemplate(GuidIdentity(), kFinger)), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartWithOneFinger());
     const auto chip = sim->Templates();
     // Removed after the open, so the context still holds the path and the slots get as far as
     // reading the file.
@@ -146,11 +167,7 @@
         // The rows share one context, so it is cleared before each of them to keep one slot's
         // leftovers out of the next call.
         ASSERT_EQ(storage->ClearContext(&pipeline), S_OK);
-        log.Mark();
-        sim->ClearJournal();
-        EXPECT_EQ(row.call(), row.expected);
-        EXPECT_TRUE(log.Has(row.function, readFailed));
-        EXPECT_TRUE(sim->Journal().empty());
+        ExpectRefusedBeforeTheChip(row.function, row.call, row.expected, readFailed);
         // A slot that wrote an empty database in place of the lost one would hide the loss, and
         // chip and file would no longer agree.
         EXPECT_FALSE(fs::exists(DbFile()));
@@ -280,10 +297,8 @@
     // Only the file goes and its folder stays, so erase goes on to the chip and succeeds, where a
     // missing folder would stop it.
     fs::remove(DbFile());
-    WINBIO_UUID id = kDatabaseId;
-    const std::wstring path = DbPath();
     log.Mark();
-    EXPECT_EQ(storage->EraseDatabase(&pipeline, &id, path.c_str(), L""), S_OK);
+    EXPECT_EQ(Erase(DbPath()), S_OK);
     EXPECT_TRUE(
         log.Has("StorageAdapterEraseDatabase", "File not exited, delete all template record."));
     const auto chip = sim->Templates();
@@ -319,10 +334,7 @@
             CloseHandle(pipeline.SensorHandle);
             fs::remove(DbFile());
         }
-        ASSERT_EQ(Attach(config), S_OK);
-        CreateAndOpen();
-        ASSERT_EQ(AddRecord(GuidIdentity(), kFinger), S_OK);
-        ASSERT_EQ(sim->SeedTemplate(0, ChipTemplate(GuidIdentity(), kFinger)), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(StartWithOneFinger(config));
         const Bytes file = ReadDbFile();
 
         // Everything of this host: the table is read (1), then slot 0 deleted (2).
@@ -338,10 +350,8 @@
         // Armed again because the deletion above used up the first failure, and the count starts
         // over at 1.
         sim->FailRequest(2, failure.error);
-        WINBIO_UUID id = kDatabaseId;
-        const std::wstring path = DbPath();
         log.Mark();
-        EXPECT_EQ(storage->EraseDatabase(&pipeline, &id, path.c_str(), L""), failure.expected);
+        EXPECT_EQ(Erase(DbPath()), failure.expected);
         EXPECT_TRUE(log.Has("StorageAdapterEraseDatabase", "DeleteRecord IoControl fail. LastErr:" +
                                                                std::to_string(failure.error)));
         EXPECT_TRUE(sim->Templates()[0].inUse);
